The campaign generator can finish without complaint although part of its output is missing or stale. If saving a mission world fails, a `ships.dat` left from an earlier run still counts as success. A text source that cannot be read becomes an empty file in the program folder. A text copy or highscore table that cannot be written goes unnoticed, and a world description that breaks off while being read gives a world with fewer ships. In these cases the run should stop with an error that names the file or mission, and gives the save's own reason where there is one.

The most serious case is in `makeMissionWorld`. It calls `korvat::savegame(g, name)`, discards the result, and then takes the existence of `ships.dat` under `saves` as proof of success. That proof only holds when the folder is new. When the generator runs again into the same program folder, the previous run has already left a `ships.dat` there, so a failed save passes the check and the old world ships with the new script. `savegame` returns false on failure and can hand back the reason through its third parameter, so the answer is available and simply goes unused.

Take a description `m1.txt` whose ships have been moved, and a program folder that still holds `saves/m1/ships.dat` from before. If the save fails and leaves the old folder standing, the present lines find the file, go on to `keepOnlyTheWorld`, and report nothing. With the result checked, the run ends with "the save folder m1 was not written: " followed by the reason. On a fresh folder the present check does catch the failure, but its message cannot say why.

Deleting the old folder before saving would also make the existence check meaningful, but it destroys a good world before its replacement exists. The save code, by its header, can bring an old copy back after an interrupted save, and I do not want to work against that. Using the return value is simpler. I keep the existence check behind it, because `keepOnlyTheWorld` works on exactly that path under `root` and should not run on a folder without a world. Its comment has to change, since the file alone no longer decides.

`copyText` has the same weakness at both ends. If the source cannot be opened, the string `s` is empty, and the output stream then truncates the target and writes zero bytes. A story page that was fine after the last run is thereby replaced by an empty file. I test the input directly after reading it, before the target is touched, so the earlier copy survives. The test also compares the number of bytes read with `fs::file_size`, because `std::istreambuf_iterator` does not set the stream's state when reading stops early. The stream is binary, so both numbers count the same bytes. A source that really is empty has size 0 on both sides and is still copied as an empty file.

On the output side, neither `copyText` nor `makeScores` looks at its stream after `write`. If `saves/velmora` does not exist, the stream in `makeScores` never opens, no `score.sco` appears, and the function returns normally. Both places need the same treatment, so one small helper, `writeWhole`, serves them. It closes the stream before testing it, because buffered bytes may only reach the disk at that point, and a full disk could otherwise still slip through. The helper creates no folder, so the comment in `makeScores` about the folder having to exist remains true.

Reading the world description needs two checks. A file that cannot be opened already stops the run today, but with "no ship for the player", which sends the reader looking for a missing line in a file that was never read. A read error halfway is worse: `std::getline` ends the loop as it does at the end of the file, so a description with five ships could give a valid world with three. Testing `in.bad()` after the loop separates the two, since a normal end of file does not set that bit.

The new errors are `std::runtime_error`, as the existing ones in this function are, so whatever handles those today should handle these as well. The reason text comes from the game and is probably German in places, which is acceptable for a tool message.

A test should pin down the second run: generate once, make the save of one mission fail, generate again, and expect an exception that names the mission. Further cases are a score table without its folder, which must throw, and an empty text source, which must still copy cleanly. Sources with LF and with CR LF should still give the same bytes as each other.

@@ -14,6 +14,16 @@
 namespace assetgen {
 namespace {
 
+// Writes `bytes` as the whole content of a file; throws when they did not all get there.
+void writeWhole(const fs::path& to, const std::string& bytes) {
+    std::ofstream o(to, std::ios::binary | std::ios::trunc);
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes back until it is closed, so the test comes after that. A
+    // file that could not be opened fails here too.
+    o.close();
+    if (!o) throw std::runtime_error("cannot write " + to.string());
+}
+
 // Copies a text file, turning line ends into CR LF.
 void copyText(const fs::path& from, const fs::path& to) {
     // Both streams are binary, so no library translation is added to the one done here. Each CR is
@@ -21,6 +31,10 @@
     // result, and copying a copy changes nothing.
     std::ifstream in(from, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Tested before the target is opened, so a source that cannot be read leaves an earlier copy
+    // as it is. The iterators do not mark the stream when reading stops early; the size tells.
+    if (!in || s.size() != fs::file_size(from))
+        throw std::runtime_error("cannot read " + from.string());
     std::string out;
     for (char c : s) {
         if (c == '\r') continue;
@@ -28,8 +42,7 @@
         out += c;
     }
     fs::create_directories(to.parent_path());
-    std::ofstream o(to, std::ios::binary | std::ios::trunc);
-    o.write(out.data(), static_cast<std::streamsize>(out.size()));
+    writeWhole(to, out);
 }
 
 // The value of key=value in a description line; `fallback` when the key is missing.
@@ -123,6 +136,7 @@
     korvat::World& w = g.world;
     w.shipmax = 20;  // every record is written, so any ship count reads a whole world
     std::ifstream in(description);
+    if (!in) throw std::runtime_error("cannot open " + description.string());
     std::string line;
     int ship = 0, asteroid = 0;
     while (std::getline(in, line)) {
@@ -144,14 +158,20 @@
             ++asteroid;
         }
     }
+    // A read error ends the loop just as the end of the file does, and the world would lack the
+    // ships and asteroids behind that point.
+    if (in.bad()) throw std::runtime_error("cannot read " + description.string());
     if (ship == 0) throw std::runtime_error(description.string() + ": no ship for the player");
     // The file name without its extension names the mission: a description m1.txt ends up in
     // saves/m1.
     const std::string name = description.stem().string();
-    korvat::savegame(g, name);
-    // Success is judged by the file itself: without ships.dat in the new folder the run stops here
-    // instead of leaving a mission that has no world. The trimming below can only follow the save,
-    // since it works on the folder the save has filled.
+    // The folder may still hold the ships.dat of an earlier run, so the file alone does not show
+    // that this save succeeded; the answer of savegame decides, and its reason is passed on.
+    std::string why;
+    if (!korvat::savegame(g, name, &why))
+        throw std::runtime_error("the save folder " + name + " was not written: " + why);
+    // The trimming below works on the folder under root that the save has filled; without a
+    // ships.dat in it the run stops here instead of leaving a mission that has no world.
     if (!fs::exists(root / "saves" / name / "ships.dat"))
         throw std::runtime_error("the save folder " + name + " was not written");
     keepOnlyTheWorld(root / "saves" / name);
@@ -394,8 +414,7 @@
     }
     // The stream creates no folder, so saves/velmora has to exist by now; makeCampaign therefore
     // calls this at the very end.
-    std::ofstream o(root / "saves" / "velmora" / "score.sco", std::ios::binary | std::ios::trunc);
-    o.write(out.data(), static_cast<std::streamsize>(out.size()));
+    writeWhole(root / "saves" / "velmora" / "score.sco", out);
 }
 
 }  // namespace
